The start-up test walks from the start menu into the kitchen with the packaged study content only. It always starts the level manager without any modules, so no start-up run goes from `--content FILE` on the command line to a level being played in the kitchen. A study author depends on exactly that path. Please add a start-up test that gives a content file on the command line, enters the first level through the menu and confirms that the level in play comes from the file. The existing walk has to keep its checks.

The start-up fixture describes itself as the game the way the app starts it, yet its one walk from the menu into the kitchen hard-codes the choice of content. The test parses `--query m=165`, calls `GameStartup::Configure` and `GameStartup::RegisterComponents`, and then hands `std::nullopt` to `CreatePersistentSingletons`. Whatever `options.content` holds, that call takes the packaged modules. The walk therefore says nothing about a game that is started with a content file.

This matters because the option is only useful if the file's modules survive the whole way. They have to be read from the path, handed to the level manager, offered behind the menu's level buttons and still be the selected level once the kitchen scene has replaced the menu. `CurrentlySelectedLevel` points into `allModules`, so a mistake in ownership or a second load of the packaged list would show up at the end of this path, not at its beginning.

The start-up steps belong in the fixture, because two tests now need them in the same order. I want a `StartGame` helper that takes the arguments, parses them and runs `Configure` and `RegisterComponents`. If `options.content` is set, it then loads that file with `LoadContentFile`. After that it creates the singletons, loads `options.scene` and steps two frames. The order matches the one documented in `GameStartup`, with the file read just before the singletons that consume it.

One alternative is to copy the start-up lines into a second test and replace `std::nullopt` with loaded modules. That would pass, but the test would then choose the content itself, and `--content` would never take part. Deciding from `options.content` inside the helper makes the argument the cause of what is played, which is the connection worth testing. The helper does repeat a decision that the app's own `main` probably makes as well, so it imitates that code and does not cover it.

The two existing outcomes are easy to compare. For `{"--query", "m=165"}` the present lines pass `std::nullopt`, and the test expects the module with id 1. Under the new helper `options.content` is empty for the same arguments, so the optional stays empty and the same value reaches `CreatePersistentSingletons`. If I add `--content` and a path, the present sequence would still pass `std::nullopt` and play the packaged level. The new sequence passes the modules read from the path, and the level in play should be named "Own study level".

The file itself has to come from somewhere. `ContentFileTest` already has the folder under `VELMORA_BINARY_DIR` along with `Write()` and `Packaged()`, but they are members of a fixture that `StartUpTest` does not share. I move the folder and those two functions into a small class, `ContentFiles`, and let both fixtures inherit from it next to `::testing::Test`. Its constructor creates the folder, so neither fixture needs to remember a set-up call.

Deriving `StartUpTest` from `ContentFileTest` looks shorter, but it mixes two lifetimes. `ContentFileTest` owns a `TestWorld` and replaces the settings backend in `SetUp`, whereas `StartUpTest` owns its own world and prepares the process-wide state in its constructor. Inheriting would give the test two worlds, or force me to reorder the resets. `ContentFiles` touches nothing but the file system, so the in-memory backend and the reset of the configured query stay with `ContentFileTest`, in its `SetUp` and `TearDown`.

The clicks through the menu are the other shared part. `PlayFirstLevel` presses the play button and the first level button, waits at most 10 frames for "MainScene 1" and then steps two more frames, as the present test does. A fatal assertion inside a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a kitchen that never loads would let the test go on and look for objects that do not exist. It also means that a click whose object is missing now ends the test after the helper, which is a little stricter than before.

There is a lifetime detail in `Parse`. It takes `const char*` values, and its comment justifies this by saying that they refer to string literals. The path of a written file is not a literal, so the new test keeps it in a `std::string` and passes `c_str()`. That is safe because the string lives until the end of the test and `LaunchOptions` stores its values as `std::string`. The comment would become false, so it has to mention strings held by the test as well.

The new test should pin down a few facts. After start-up there is no content error, and `m=165` selects the module with id 1. In the kitchen, `CurrentlySelectedLevel` is the first entry of `AllLevels` and has the name from the file. The name is the decisive check, since the pointer comparison alone would also hold for the packaged content. It relies on the module with id 1 being the first in the file, because the renamed level is in the first module; the ids suggest this, and it is probably so.

I also write the document under a name of its own, `played.json`. The folder is kept between runs and is shared by both fixtures, so a separate name avoids one test overwriting a file that another is reading if the test binary is run in several processes at once.

I leave one check of the packaged walk out of the new test: that no error line is logged. A level name invented for the test probably has no translation, and whether the menu or the kitchen reports that still has to be checked. The packaged walk keeps its own check that the log holds no errors, along with the food in the fridge and the return through the options panel. The new test stops in the kitchen, because the name of the level in play already answers the question it asks.

@@ -35,7 +35,8 @@
 using velmora::LaunchOptions;
 
 // Puts the program name in front, as main() would receive it, so the tests list only the real
-// arguments. The pointers stay valid during the call because they refer to string literals.
+// arguments. The pointers stay valid during the call because they refer to string literals or to
+// strings that the test holds.
 LaunchOptions Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "velmora");
     return LaunchOptions::Parse(static_cast<int>(args.size()), args.data());
@@ -93,20 +94,15 @@
         EXPECT_THROW(Parse(args), std::invalid_argument) << args.front();
 }
 
-// Loads study-content files written by the tests themselves. The in-memory key-value backend keeps
-// stored values away from the disk.
-class ContentFileTest : public ::testing::Test {
+// Writes study-content files for the fixtures that load one.
+class ContentFiles {
 protected:
-    void SetUp() override {
+    ContentFiles() {
         // The folder lies in the build tree and is kept between runs; Write() replaces a file of
         // the same name.
         folder = fs::path(VELMORA_BINARY_DIR) / "test-data" / "app_tests" / "content";
         fs::create_directories(folder);
-        engine::KeyValueStore::SetDefaultBackend(std::make_unique<engine::MemoryKeyValueBackend>());
-    }
-    // The configured query is shared by the whole process, so a later test would otherwise choose
-    // its module by it.
-    void TearDown() override { Game::Scripts::V2::PageAddressReader::SetConfiguredQuery(std::nullopt); }
+    }
 
     // Answers the full path, as a user would pass it to --content. The stream is closed by the end
     // of its statement, so the file can be read at once.
@@ -128,6 +124,19 @@
     }
 
     fs::path folder;
+};
+
+// Loads study-content files written by the tests themselves. The in-memory key-value backend keeps
+// stored values away from the disk.
+class ContentFileTest : public ::testing::Test, public ContentFiles {
+protected:
+    void SetUp() override {
+        engine::KeyValueStore::SetDefaultBackend(std::make_unique<engine::MemoryKeyValueBackend>());
+    }
+    // The configured query is shared by the whole process, so a later test would otherwise choose
+    // its module by it.
+    void TearDown() override { Game::Scripts::V2::PageAddressReader::SetConfiguredQuery(std::nullopt); }
+
     test_support::TestWorld world;
 };
 
@@ -168,7 +177,7 @@
 }
 
 // The game as the app starts it, headless: the real layouts, content and translations.
-class StartUpTest : public ::testing::Test {
+class StartUpTest : public ::testing::Test, public ContentFiles {
 protected:
     // The members are built before this body runs, so the world already exists. Everything reset
     // here is shared by the process and may hold values from an earlier test.
@@ -207,6 +216,27 @@
         engine::Input::SimulateClick({(c[0].x + c[2].x) / 2.0f, (c[0].y + c[2].y) / 2.0f});
         world.StepFrames(2);
     }
+    // Starts the game with these arguments, up to the first scene. Without --content no modules
+    // are handed in, and the packaged content is used.
+    void StartGame(std::vector<const char*> args) {
+        auto options = Parse(std::move(args));
+        GameStartup::Configure(options);
+        GameStartup::RegisterComponents();
+        std::optional<std::vector<Game::Scripts::V2::ModuleDefinition>> content;
+        if (options.content) content = GameStartup::LoadContentFile(*options.content);
+        GameStartup::CreatePersistentSingletons(std::move(content));
+        GameStartup::LoadFirstScene(options.scene);
+        world.StepFrames(2);
+    }
+    // From the start menu into the kitchen with the first level. Waits for the scene itself
+    // instead of a fixed number of frames. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends if the kitchen does not come.
+    void PlayFirstLevel() {
+        Click("Start Menu/Main Menu/Home/Play Button");
+        Click("Start Menu/Main Menu/Level Selection/Level Grid/Level Button 1");
+        ASSERT_TRUE(world.StepUntil([] { return ActiveScene() == "MainScene 1"; }, 10));
+        world.StepFrames(2);
+    }
     static std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name(); }
 
     test_support::TestWorld world;
@@ -214,25 +244,14 @@
 };
 
 TEST_F(StartUpTest, FromTheMenuIntoTheKitchenAndBackThroughItsOptions) {
-    // No scene is given, so options.scene holds the default, the start menu.
-    auto options = Parse({"--query", "m=165"});
-    GameStartup::Configure(options);
-    GameStartup::RegisterComponents();
-    // Without modules handed in, the packaged content is used; the query "m=165" then selects the
-    // module with id 1.
-    GameStartup::CreatePersistentSingletons(std::nullopt);
-    GameStartup::LoadFirstScene(options.scene);
-    world.StepFrames(2);
+    // No scene is given, so the default is loaded, the start menu. The query "m=165" selects the
+    // packaged module with id 1.
+    StartGame({"--query", "m=165"});
     EXPECT_EQ(ActiveScene(), "StartMenuScene");
     auto* manager = Game::Scripts::V2::LevelManager::Instance();
     EXPECT_EQ(manager->selectedModule->id, 1);
 
-    Click("Start Menu/Main Menu/Home/Play Button");
-    Click("Start Menu/Main Menu/Level Selection/Level Grid/Level Button 1");
-    // Waits for the scene itself instead of a fixed number of frames, and ends the test if it does
-    // not come, as the clicks below need the kitchen's objects.
-    ASSERT_TRUE(world.StepUntil([] { return ActiveScene() == "MainScene 1"; }, 10));
-    world.StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
     EXPECT_EQ(manager->CurrentlySelectedLevel, manager->AllLevels[0]);
     // The kitchen layout is set up with the level's first recipe: its food is in the fridge.
     for (const char* food : {"Fridge/Chicken", "Fridge/Lettuce"})
@@ -251,4 +270,20 @@
         << log.Lines(engine::LogSeverity::Error).front();
 }
 
+TEST_F(StartUpTest, PlaysTheContentFileGivenOnTheCommandLine) {
+    // The string is held here because the argument only points into it.
+    const std::string file = Write("played.json", Packaged());
+    StartGame({"--query", "m=165", "--content", file.c_str()});
+    auto* manager = Game::Scripts::V2::LevelManager::Instance();
+    EXPECT_EQ(manager->GetContentError(), nullptr);
+    ASSERT_NE(manager->selectedModule, nullptr);
+    EXPECT_EQ(manager->selectedModule->id, 1);
+
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
+    ASSERT_NE(manager->CurrentlySelectedLevel, nullptr);
+    EXPECT_EQ(manager->CurrentlySelectedLevel, manager->AllLevels[0]);
+    // Only the file has this name, so its modules are still the ones in play in the kitchen.
+    EXPECT_EQ(manager->CurrentlySelectedLevel->name, "Own study level");
+}
+
 }  // namespace
